When a second Velmo starts while the first one is closing, it can send its request to a copy that ends without answering. On Unix the second Velmo then reports at once that the running copy does not answer, and ends. On Windows it waits out the full answer time first, then says the same. By then the store is free or about to be, so the user gets a false message and no window. Such a start should notice that the other copy has let go, and try again to claim the store. A copy that repeatedly hangs up must not keep it waiting forever.

The outcome of asking the running copy is one of three values today: `answered`, `not_listening` or `silent`. In `claim`, `answered` means the start is handed over, `not_listening` means another round until the deadline, and `silent` leaves the loop for the `unanswered` result and its message. The trouble is that `silent` covers two different situations. One is a copy that holds the store and says nothing, and the other is a copy that has just gone away.

On Unix the mix-up happens in the reply loop. A `recv` that returns 0, or fails with anything other than `EAGAIN` or `EINTR`, breaks out of the loop. The reply is then empty, the comparison with `recall_done` fails, and the function returns `silent`. But those two `recv` results are just what a caller sees when the peer closes. An accepted connection reads the end of the stream, and a connection still waiting in the listen backlog typically gets `ECONNRESET`.

The backlog case is the likely one in practice. A copy that has left its event loop but is still saving accepts nobody, yet its listening socket is open, so the kernel completes the `connect` and takes the request. The start waits in good faith until the socket closes, and it gives up at the very moment when the store is becoming available.

Windows has no connection that could break, so the symptom differs. `ask_for_recall` sets the recall event and waits only for the `done` event, for up to `answer_wait_ms`. If the holder ends in between, nobody will ever set `done`. The wait runs its full 5000 ms and the result is `silent`, although the holder's mutex became free long before.

Take a holder that closes 1.2 seconds after the request. Under the present lines the Unix start reports `unanswered` at about 1.2 seconds, and the Windows start does so at about 5 seconds. Under the new lines both learn of the end at about 1.2 seconds and go back to `try_lock`. If the lock is still held for a moment, the next request should find nobody listening, so the start sleeps 10 ms and tries again until it gets `Result::claimed`.

I therefore add a fourth outcome, `hung_up`, instead of folding this case into `not_listening`. Folding it in would be shorter, but the deadline gets in the way. It starts when `claim` begins and lasts 3000 ms, while waiting for an answer may take up to 5000 ms. If the holder saves for 4 seconds and then closes, the deadline has already expired when the start hears of it, and the existing check would leave the loop without one more look at the lock. The caller of `ask_for_recall` has to know that something changed, so that it can begin a new waiting period.

That new period is granted once per start. A process that accepts and closes each time would otherwise restart the deadline forever, and the constructor would never return. After the first `hung_up`, a second one is treated like `not_listening`: the loop goes on until the restarted deadline expires and then ends in `unanswered`, with the same text as today. The price is that a start facing such a peer fails about 3 seconds later than now, which I accept because that is not how a healthy copy behaves.

On Unix I move the reading into a helper, `wait_for_reply`, which returns the outcome directly. A complete `recall_done` is `answered`, a complete line with other content or 16 bytes without a match is `silent`, and a closed or failed connection is `hung_up`. Expiry of the deadline remains `silent`. The order matters for a copy that answers and then ends at once: the bytes are delivered before the end of the stream, so the start still counts as handed over.

The `send` after a successful `connect` belongs to the same story. If it fails, the listener was there a moment ago and has most likely closed. Today this shares the `not_listening` return with a failed `connect`. I separate the two, so that a failed `send` also leads to `hung_up` and a new waiting period, while a failed `connect`, including the full backlog mentioned in the comment, keeps its meaning.

On Windows the holder's mutex is the natural signal, because the system releases it even after a crash. The start opens it by `name` and waits with `WaitForMultipleObjects` for either `done` or the mutex. `done` stands first in the array, so if both are signalled, the answer wins. The mutex at index 1 can come back as released or as abandoned, and both values mean that the holder is gone. If `OpenMutexW` finds nothing, there is no holder at that moment, and `not_listening` sends the start round the loop again.

Getting the mutex out of that wait means owning it, so it has to be released before going back to `claim`. I considered keeping it and treating the store as claimed right there, but `ask_for_recall` is a free function and claiming is the job of `try_lock`. Releasing it opens a small gap in which a third start may win. That is harmless, because the first start then finds the lock held and asks the new holder like any other.

There is one leftover to clear. The recall event is still set when the old holder never consumed it, and a new holder could open the same event and see a request that nobody is waiting on. `wait_for_answer` therefore resets it while it still owns the mutex, when no copy can be holding the store. The turn mutex is normally held at that point too, so the reset does not discard another start's request. The turn is released afterwards, exactly as now.

I looked at making the closing copy answer its waiting starts with some farewell message. That would change what goes over the line, would need a version of Velmo on both ends that knows it, and would not help after a crash. Watching for the end of the peer works in both cases and leaves `recall_request` and `recall_done` alone.

A test should hold the lock with a listening socket that never accepts, start a second claim, then close the socket and drop the lock, and expect `claimed` with no problem text. A variant that closes after more than 3 but less than 5 seconds pins the restarted deadline. Another peer that keeps the lock and closes each connection should still end in `unanswered` after a bounded time. On Windows the matching test needs a second thread or process as the holder, because a mutex can be taken again by the thread that owns it.

@@ -30,13 +30,24 @@
 }
 
 // How long a later start waits for a copy that holds the store to listen, and for its turn (on
-// Windows) and its answer.
+// Windows) and its answer. The wait for listening starts over once, when the copy asked hangs up.
 constexpr int listen_wait_ms = 3000;
 constexpr int answer_wait_ms = 5000;
 
-enum class Asked { answered, not_listening, silent };
-
-// Asks the copy listening at `address` to call its window back, and waits for it to say so.
+// How a request to the copy holding the store ended.
+enum class Asked {
+    // Its window is back.
+    answered,
+    // There is nobody to ask, or not yet.
+    not_listening,
+    // It let go without an answer, most likely because it is ending: the store may be free soon.
+    hung_up,
+    // It holds on to the store, but gives no answer or none that makes sense.
+    silent,
+};
+
+// Asks the copy listening at `address` to call its window back, and waits for it to say so or to
+// hang up.
 Asked ask_for_recall(const QString& address);
 
 } // namespace
@@ -92,6 +103,29 @@
     return true;
 }
 
+// Waits on the connected socket `fd` for the running copy's answer. When that copy ends, its side
+// of the line is closed: a caller it had accepted reads the end of the stream, and one still in
+// its backlog gets an error (ECONNRESET).
+Asked wait_for_reply(int fd) {
+    QByteArray reply;
+    const QDeadlineTimer deadline(answer_wait_ms);
+    while (!deadline.hasExpired()) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
+            continue;
+        char bytes[16];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return Asked::hung_up;
+        reply.append(bytes, got);
+        if (reply.endsWith('\n') || reply.size() >= 16)
+            return reply == recall_done ? Asked::answered : Asked::silent;
+    }
+    return Asked::silent;
+}
+
 // `socket_path`: the running copy's socket.
 Asked ask_for_recall(const QString& socket_path) {
     sockaddr_un address;
@@ -101,27 +135,17 @@
     if (fd < 0)
         return Asked::not_listening;
     // A full backlog (EAGAIN) counts as not listening yet: the caller tries again.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, recall_request.data(), recall_request.size(), MSG_NOSIGNAL) !=
-            recall_request.size()) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return Asked::not_listening;
     }
-    QByteArray reply;
-    const QDeadlineTimer deadline(answer_wait_ms);
-    while (!reply.endsWith('\n') && reply.size() < 16 && !deadline.hasExpired()) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, int(deadline.remainingTime())) <= 0)
-            continue;
-        char bytes[16];
-        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-        if (got <= 0 && !(got < 0 && (errno == EAGAIN || errno == EINTR)))
-            break;
-        if (got > 0)
-            reply.append(bytes, got);
-    }
+    // A line that opened but takes no request has just been closed at the other end.
+    Asked asked = Asked::hung_up;
+    if (::send(fd, recall_request.data(), recall_request.size(), MSG_NOSIGNAL) ==
+        recall_request.size())
+        asked = wait_for_reply(fd);
     ::close(fd);
-    return reply == recall_done ? Asked::answered : Asked::silent;
+    return asked;
 }
 
 // One later start on the line: it sends its request and gets its answer once the window is
@@ -318,6 +342,25 @@
     HANDLE handle_;
 };
 
+// Waits for the running copy to set `done`, or to give up its mutex `holder`, as it does when it
+// ends in any way. `recall` is the event the request was made with.
+Asked wait_for_answer(const Handle& recall, const Handle& done, const Handle& holder) {
+    // If both are there, the first in the list counts: a copy that answered and then ended has
+    // answered.
+    const HANDLE either[] = {done.get(), holder.get()};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, answer_wait_ms);
+    if (waited == WAIT_OBJECT_0)
+        return Asked::answered;
+    if (waited != WAIT_OBJECT_0 + 1 && waited != WAIT_ABANDONED_0 + 1)
+        return Asked::silent;
+    // The mutex is this thread's now. The request is taken back before the mutex is given up, so
+    // that the next copy to hold the store does not find it; claiming the store is left to
+    // try_lock().
+    ResetEvent(recall.get());
+    ReleaseMutex(holder.get());
+    return Asked::hung_up;
+}
+
 // `name`: the names of the running copy's mutex and events. Later starts take turns, so that each
 // waits for the answer to its own request.
 Asked ask_for_recall(const QString& name) {
@@ -325,7 +368,8 @@
         OpenEventW(EVENT_MODIFY_STATE, FALSE, recall_name(name).toStdWString().c_str()));
     const Handle done(OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE,
                                  done_name(name).toStdWString().c_str()));
-    if (!recall.get() || !done.get())
+    const Handle holder(OpenMutexW(SYNCHRONIZE, FALSE, name.toStdWString().c_str()));
+    if (!recall.get() || !done.get() || !holder.get())
         return Asked::not_listening;
     const Handle turn(CreateMutexW(nullptr, FALSE, turn_name(name).toStdWString().c_str()));
     if (turn.get()) {
@@ -336,10 +380,10 @@
     // An answer left over from a caller that gave up waiting is not ours.
     ResetEvent(done.get());
     SetEvent(recall.get());
-    const bool answered = WaitForSingleObject(done.get(), answer_wait_ms) == WAIT_OBJECT_0;
+    const Asked asked = wait_for_answer(recall, done, holder);
     if (turn.get())
         ReleaseMutex(turn.get());
-    return answered ? Asked::answered : Asked::silent;
+    return asked;
 }
 
 } // namespace
@@ -408,10 +452,14 @@
 
 #if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
 // The copy that holds the lock may not listen yet (on Windows: it made its mutex but not yet its
-// events), so a start that finds nobody listening tries again for a while.
+// events), so a start that finds nobody listening tries again for a while. A copy that hangs up
+// is most likely ending and about to give up the lock, so the start goes back for the lock, and
+// the while begins anew: waiting for the answer may have used it up. That happens only once, so
+// that a copy that hangs up every time cannot keep a start waiting forever.
 void StoreClaim::claim(const QString& store_path, const QString& lock_name,
                        const QString& address) {
-    const QDeadlineTimer deadline(listen_wait_ms);
+    QDeadlineTimer deadline(listen_wait_ms);
+    bool hung_up_before = false;
     for (;;) {
         const Lock lock = try_lock();
         if (lock == Lock::taken) {
@@ -428,6 +476,11 @@
             result_ = Result::handed_over;
             return;
         }
+        if (asked == Asked::hung_up && !hung_up_before) {
+            hung_up_before = true;
+            deadline.setRemainingTime(listen_wait_ms);
+            continue;
+        }
         if (asked == Asked::silent || deadline.hasExpired())
             break;
         QThread::msleep(10);
